The pictures that the tray screenshot program leaves behind can mislead. When a shot fails, the picture that an earlier run saved under the same name stays and looks current. On a scaled screen, or one that does not start at the desktop's origin, the menu pictures are cut from the wrong part of the screen. A picture that cannot be saved also makes a menu shot wait until it times out, and a dialog that never appears stays open.

A failed shot should leave no old picture, fail promptly when saving fails, and say why. Menu pictures should show the icon and its menu.

This program exists so that a person can look at its pictures, which means that a wrong picture is worse than a missing one. I therefore read the two shooting functions and the start of `main` with one question in mind: what lies in the output folder after something has gone wrong?

The first fault is the stale picture. `shootMenu` writes its file only at the very end, and it returns early when the tray icon has no valid rectangle. `shootDialog` likewise returns before saving when the window is not exposed. Neither function touches a file that is already there. If the folder holds `menu-ok.png` from an earlier run and no tray host is running this time, that file survives unchanged. Anyone who opens the folder then sees yesterday's menu and takes it for today's.

The second fault is the crop in `shootMenu`. The code grabs the whole primary screen with `grabWindow(0)` and then calls `copy(area)`. The rectangle `area` is built from `icon.geometry()` and `window.menu()->geometry()`, so it is in desktop coordinates and in device-independent units. `QPixmap::copy` counts in the pixmap's own pixels, starting at the pixmap's corner. The two agree only when the scale is 1 and the primary screen starts at the desktop's origin.

Take a screen of 1280 by 1024 pixels at scale 2, which is 640 by 512 in widget units. Let the icon be at (616, 0) with size 24 by 24, and the menu at (440, 24) with size 200 by 220. The united rectangle after `adjusted(-30, -10, 30, 30)` starts at (410, -10) and is 260 wide and 284 high. Today `copy` takes pixels 410 to 669 of the grabbed image, but the menu starts at pixel 880. The file is saved, the shot counts as a success, and the menu is not in the picture at all.

With the new lines the same rectangle is first clipped to the screen, which gives (410, 0) with size 230 by 274. It is then handed to `QScreen::grabWindow` as an offset and a size. That function takes device-independent units relative to the screen's own corner, so it reads the pixels from (820, 0), 460 wide and 548 high. The icon and the menu are both inside. At scale 1 on a screen that starts at the origin, the clipped rectangle names the same area as before.

A second screen shows the other half of the problem. Suppose the tray sits on a screen that starts at x = 1920, and the area starts at x = 3770. The present code looks for that area in an image of the primary screen, where it does not exist. The new code picks the screen with `screenAt` from the centre of the area and subtracts the screen's corner, so the offset becomes 1850. If no screen contains that centre, the code falls back to the primary screen, as today. I considered keeping `copy` and multiplying the rectangle by the pixmap's device pixel ratio, but `grabWindow` already does that conversion, and the subtraction would still be needed.

The third fault is in how `shootMenu` waits. The flag `saved` does two jobs: it means that the picture was taken, and it means that the picture was written. When `save(file)` returns false, the callback still hides the menu. From then on every tick of the timer returns at the visibility check, `saved` can never become true, and `waitFor` runs until its timeout. I split the flag in two. `shot` ends the wait whether or not the save worked, and `saved` carries the result. If the menu never stays open long enough, `shot` remains false and the timeout still applies, which is right for that case.

To deal with stale files, each shooting function first removes the file it is about to write. In `shootMenu` this has to come before the check of the icon's rectangle, because a missing tray host is the likeliest reason for a failed run. The alternatives were to clear all pictures once at the start. Deleting every `*.png` could destroy files that belong to someone else, since the folder is chosen on the command line. A list of names would have to be kept in step with the calls in `main`. Removing exactly the file that the call names has neither drawback.

If the old picture cannot be removed, the shot fails and says so, because otherwise a later failure would leave the old one in place without notice. This has one cost: a folder that forbids deletion but holds writable pictures could be overwritten until now, and it will be refused from now on. I accept that for a tool whose folder is normally its own. A save that fails also removes whatever was written, so a truncated file cannot pass for a picture.

In `shootDialog` the early return also skips `dialog.hide()`, so a window that was shown but not exposed in time may still appear and stand on the screen during later shots. I let both outcomes reach `hide()`. The wait of 300 ms and the grab happen only when the window was exposed, as they do now.

The start of `main` needs the same care. The result of `mkpath` is ignored, so a path that cannot be created leads to a run in which no picture can be saved. It now ends there with status 1. When the storage cannot be initialised, the code already returns 1, but it prints nothing itself. No shot has begun at that point, so earlier pictures are still in the folder, and the message therefore says that no picture was taken.

The messages go through `std::fprintf` to `stderr`, as the one about the missing tray host does. `qWarning` would not serve here, because `TestEnvironment` captures Qt's messages for the tests and they would probably never reach the terminal. For the same reason any warning that Qt gives about a failed save is likely to be lost today, and the reader of the output needs the file's name from this program.

Since this is a tool for use by hand, I would check it by hand too. One run without a tray host over a folder with old pictures should leave no menu pictures. One run with `QT_SCALE_FACTOR=2` should show the icon and the menu in full. One run into an existing folder without write permission should name the files it cannot save without sitting out the menu timeout. An ordinary run at scale 1 should still save its pictures and show the same areas.

@@ -2,7 +2,9 @@
 // the error report dialog and the update prompt, for looking at by hand: run on an X display with a tray host (trayer), e.g.
 //   tests/support/with-xvfb.sh sh -c 'trayer --edge top --align right --widthtype request --height 24 &
 //     sleep 1; build/tests/app/trayshots /tmp/shots'
-// The menu opens as after a left click on the tray icon, with the pointer moved onto it. GUI thread.
+// The menu opens as after a left click on the tray icon, with the pointer moved onto it.
+// A shot first removes the picture of its name that an earlier run left (or says that it cannot),
+// so a shot that fails leaves no old picture behind. GUI thread.
 #include "ErrorReportDialog.h"
 #include "LocalStorage.h"
 #include "MainWindow.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QCursor>
@@ -40,9 +43,42 @@
     return true;
 }
 
+// Removes the picture an earlier run left under this name; false when it stays.
+bool clearPicture(const QString &file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    std::fprintf(stderr, "cannot remove the old picture %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves the picture; a failed save leaves no half-written file.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    QFile::remove(file);
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    return false;
+}
+
+// The screen's content in an area given in desktop coordinates. grabWindow() counts from the
+// screen's own corner, in the units of the widgets' geometry, whatever the screen's scale.
+QPixmap grabArea(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen->geometry();
+    const QRect part = area.intersected(bounds).translated(-bounds.topLeft());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
 // Clicks the tray icon, waits for the menu and saves the screen around icon and menu.
 bool shootMenu(QSystemTrayIcon &icon, TrayIcon &port, MainWindow &window, const QString &file)
 {
+    if (!clearPicture(file))
+        return false;
     const QRect iconRect = icon.geometry();
     if (!iconRect.isValid()) {
         std::fprintf(stderr, "the tray icon has no place on the screen (no tray host?)\n");
@@ -51,32 +87,44 @@
     const QPoint at = iconRect.center();
     QCursor::setPos(at);
     QTimer::singleShot(100, &port, [&port] { emit port.activated(QSystemTrayIcon::Trigger); });
+    bool shot = false; // ends the wait, also when the picture could not be saved
     bool saved = false;
     // The left click pops the menu up in a loop of its own: a timer shoots from inside it.
     QTimer poll;
     QElapsedTimer shownFor;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.menu()->isVisible() || saved)
+        if (!window.menu()->isVisible() || shot)
             return;
         if (!shownFor.isValid())
             shownFor.start();
         if (shownFor.elapsed() < 400)
             return;
         const QRect area = iconRect.united(window.menu()->geometry()).adjusted(-30, -10, 30, 30);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(file);
+        saved = savePicture(grabArea(area), file);
+        shot = true;
         window.menu()->hide();
     });
     poll.start(20);
-    return waitFor([&] { return saved; });
+    if (!waitFor([&] { return shot; })) {
+        std::fprintf(stderr, "the menu was not open long enough for %s\n", qPrintable(file));
+        return false;
+    }
+    return saved;
 }
 
 bool shootDialog(QWidget &dialog, const QString &file)
 {
+    if (!clearPicture(file))
+        return false;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return false;
-    QTest::qWait(300);
-    const bool saved = dialog.grab().save(file);
+    bool saved = false;
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+        QTest::qWait(300);
+        saved = savePicture(dialog.grab(), file);
+    } else {
+        std::fprintf(stderr, "the window for %s did not appear\n", qPrintable(file));
+    }
+    // Also a window that did not appear in time: it must not turn up during the next shots.
     dialog.hide();
     return saved;
 }
@@ -88,11 +136,16 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Torvaline"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     TestEnvironment env;
     QSharedPointer<LocalStorage> storage = LocalStorage::getInstance();
-    if (!storage->init(getDataDirectory()))
+    if (!storage->init(getDataDirectory())) {
+        std::fprintf(stderr, "cannot open the local storage, no picture was taken\n");
         return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     storage->storeComputerName(QStringLiteral("test-pc"));
     storage->storeSessionId(QStringLiteral("session"));
